The mesh conversion tests look at only a few numbers of each packed buffer. In the test with every attribute, normals and tangents are never read back, and the bone test reads one joint and no packed weight. The grouping test checks run offsets and counts, but not the indices themselves. An attribute missing from the layout also turns into a read at a meaningless position. We want these tests, and the index width test, to compare each buffer in full, so that a misplaced value fails whichever vertex it belongs to. Production code stays as it is.

The tests for packed vertices work by sampling. The one that packs every attribute as floats reads x of the second position, v of the first vertex in the first UV set, and u of the second vertex in the second set. It also reads y of two binormals, and the blue and alpha of the last colour. That is seven numbers, whereas the seven attributes of three vertices hold sixty floats. Normals and tangents are not read at all.

This matters because interleaving mostly goes wrong by putting a correct value in the wrong place. Suppose the layout swapped the offsets of the normal and the tangent, both of which are three floats. The component type check would still pass, as would every sampled read, since none of them touches those two attributes. The mesh would then be lit wrongly while the test stayed green.

The second weakness is in how the samples find their bytes. `offsetOf` returns -1 when no attribute has the semantic, and the test adds that result straight into a byte position. If the first UV set were missing, the read would start at -1 + 4 = 3, in the middle of some other value. The comparison would probably fail, but with an arbitrary float in the message instead of a sign that the attribute is absent.

The other tests have the same habit. The bone test confirms that joints are `I32Type` and then reads a single integer, the first joint of the second vertex. The packed weights are not read there. The two width checks read one index each, 65535 and 65536. The grouping test checks the second triangle run's offset, count and element number, but never looks at the index data those numbers refer to.

I want one way of reading a whole attribute back. `valuesOf<T>` takes the packed vertices, a semantic and the number of components, and returns all values vertex by vertex as a flat list. It looks for an attribute that has both the semantic and the component type belonging to T, so integers cannot be read as floats by mistake. When there is no such attribute, or when it would run past the stride, the list is empty, and an empty list cannot equal any of the expected ones.

The index side gets a matching `indicesOf<Index>`. It returns an empty list when the buffer was packed with a different width, because reading 32-bit indices as 16-bit ones would produce twice as many plausible numbers. Both helpers rely on a small `componentTypeOf` that maps float, `std::int32_t`, `std::uint16_t` and `std::uint32_t` to the renderer's types and refuses any other type at compile time. They still go through `readAt`, so an unaligned offset stays harmless.

I considered simply adding more `readAt` calls with hand-computed offsets. Sixty of those would be unreadable, and each would repeat the -1 problem. I also considered comparing the complete byte array with an expected one. That would fix the order of attributes within a vertex, which is an internal choice: the renderer finds each attribute through its offset. Reading by semantic checks what the renderer sees and leaves that order free.

For floats I compare with `Pointwise(FloatEq(), ...)`, which has the same tolerance as the present `EXPECT_FLOAT_EQ` checks. The blue value is compared today with `EXPECT_NEAR` and a margin of 1e-6, so moving it to `FloatEq` makes that check stricter. This is safe: 51 / 255 is 0.2, and single-precision rounding leaves the result within the few representable steps that `FloatEq` allows. Indices and joints are integers, so `ElementsAre` compares them exactly.

The expected lists follow from the triangle's sources and the packing rules. For the binormals, cross((0,0,1), (1,0,0)) is (0,1,0). The first two vertices have a handedness of -1 and the third has +1, so the list is 0, -1, 0, then 0, -1, 0, then 0, 1, 0. Today only the middle numbers of the first and third vertices are checked. A packer that gave the second vertex the wrong sign would pass now and would fail against the full list.

The colours show the same gain. The source has 8-bit RGB without alpha, so the expected values are 1, 0, 0, 1 for the first vertex, 0, 1, 0, 1 for the second and 0, 0, 0.2, 1 for the third. At present alpha is confirmed only on the last vertex. A fill that reached only that vertex would go unnoticed, and the first two vertices would be transparent.

In the bone test the packed joints become sixteen integers and the packed weights sixteen floats. The last vertex is the interesting one: its joints should be 1, 0, 0, 0 and its weights 0.25, 0, 0, 0, because its second influence names a bone that does not exist. Reading both from the packed data shows that packing neither restores that influence nor rescales what is left. The existing check that the joint attribute is `I32Type` stays where it is.

For the grouping test the full index list carries most of the value. With the dropped element gone, the triangle data should be 0, 1, 2, 1, 2, 3, 0, 2, 3, and the line data 0, 1. If the packer wrote 0, 1, 9 into the data but still recorded offset 3 and count 6 for the second run, today's assertions would accept it, although the run would begin with the rejected indices. The list comparison rejects it. I also pin the first run's offset, count and element number, and the same for the single line run.

The width checks turn into full lists too: 0, 65535, 2 in 16 bits, and 0, 1, 2, 0, 65536, 2 in 32 bits. The second list also fixes the order in which the two triangle elements are joined. I keep the size check of 6 * 4 bytes next to it, because `indicesOf` ignores trailing bytes that do not make up a whole index.

The remaining adjustments are small. The comment at the top of the file names `readAt` and `offsetOf` as the way values are read back, so it has to mention the two readers as well. The matchers come from gmock, which the tests already use through `HasSubstr`. No expectation asks for anything beyond what the conversion headers promise or the present tests already check, so the tests should hold with the program as it stands, though I still have to build and run them to confirm it.

@@ -4,7 +4,8 @@
  * integers). packIndices groups elements by primitive type and picks an index width, and
  * readMorphOffsets with blendMorphTargets moves the streams by weighted targets. Every stage adds
  * what it drops to the same QStringList of problems, and the tests check both the output bytes and
- * those messages. readAt and offsetOf read values back out of the packed bytes.
+ * those messages. offsetOf finds an attribute in the packed layout; valuesOf and indicesOf read a
+ * whole attribute or index buffer back out of the packed bytes, value by value through readAt.
  */
 #include "IndexPacking.h"
 #include "MorphBlending.h"
@@ -23,7 +24,10 @@
 
 using namespace fixtures;
 using scene::GeometrySemantic;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using Attribute = QQuick3DGeometry::Attribute;
 
 // The value is copied out with memcpy because an attribute's offset inside the interleaved buffer
@@ -42,6 +46,56 @@
         }
     }
     return -1;
+}
+
+// The component type the renderer must be told for values stored as T.
+template <class T> constexpr Attribute::ComponentType componentTypeOf() {
+    if constexpr (std::is_same_v<T, float>) {
+        return Attribute::F32Type;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Attribute::I32Type;
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return Attribute::U16Type;
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>, "no packed component type holds T");
+        return Attribute::U32Type;
+    }
+}
+
+// The first `components` values of one attribute at every vertex, vertex after vertex. Empty when
+// no attribute has this semantic with components of type T, or when it would reach past the stride,
+// so a missing attribute never turns into a read of some other bytes.
+template <class T>
+std::vector<T> valuesOf(const PackedVertices& packed, Attribute::Semantic semantic,
+                        int components) {
+    constexpr int width = static_cast<int>(sizeof(T));
+    const auto found = std::find_if(
+        packed.attributes.begin(), packed.attributes.end(), [semantic](const Attribute& a) {
+            return a.semantic == semantic && a.componentType == componentTypeOf<T>();
+        });
+    std::vector<T> values;
+    if (found == packed.attributes.end() || found->offset + components * width > packed.stride) {
+        return values;
+    }
+    for (int start = 0; start + packed.stride <= packed.data.size(); start += packed.stride) {
+        for (int component = 0; component < components; ++component) {
+            values.push_back(readAt<T>(packed.data, start + found->offset + component * width));
+        }
+    }
+    return values;
+}
+
+// Every index of one part in order. Empty when the part was packed with another index width.
+template <class Index> std::vector<Index> indicesOf(const PackedIndices& packed) {
+    constexpr int width = static_cast<int>(sizeof(Index));
+    std::vector<Index> indices;
+    if (packed.componentType != componentTypeOf<Index>()) {
+        return indices;
+    }
+    for (int offset = 0; offset + width <= packed.data.size(); offset += width) {
+        indices.push_back(readAt<Index>(packed.data, offset));
+    }
+    return indices;
 }
 
 // The first UV set is 16-bit integers, where 65535 must read as 1.0. The tangent w is -1 on the
@@ -69,24 +123,28 @@
     for (const Attribute& attribute : packed.attributes) {
         EXPECT_EQ(attribute.componentType, Attribute::F32Type);
     }
-    const int second = packed.stride;
-    EXPECT_FLOAT_EQ(
-        readAt<float>(packed.data, second + offsetOf(packed, Attribute::PositionSemantic)), 2.0f);
-    EXPECT_FLOAT_EQ(readAt<float>(packed.data, offsetOf(packed, Attribute::TexCoord0Semantic) + 4),
-                    1.0f);
-    EXPECT_FLOAT_EQ(
-        readAt<float>(packed.data, second + offsetOf(packed, Attribute::TexCoord1Semantic)), 7.0f);
-    // Binormal = cross(n, t) · w: the first vertex is left-handed.
-    const int binormal = offsetOf(packed, Attribute::BinormalSemantic);
-    // At vertex 0, cross((0,0,1), (1,0,0)) = (0,1,0), and w = -1 flips it to (0,-1,0), so its y at
-    // +4 is -1; vertex 2 has w = +1 and gets +1.
-    EXPECT_FLOAT_EQ(readAt<float>(packed.data, binormal + 4), -1.0f);
-    EXPECT_FLOAT_EQ(readAt<float>(packed.data, 2 * second + binormal + 4), 1.0f);
-    const int color = offsetOf(packed, Attribute::ColorSemantic);
-    // The third vertex's blue is 51 / 255 = 0.2.
-    EXPECT_NEAR(readAt<float>(packed.data, 2 * second + color + 8), 0.2f, 1e-6);
-    // The colour source has only three components, so the packed alpha is filled in as 1.
-    EXPECT_FLOAT_EQ(readAt<float>(packed.data, 2 * second + color + 12), 1.0f);
+    // Each attribute is compared at all three vertices, so a misplaced value shows whichever vertex
+    // or component it belongs to. The expected lists run vertex by vertex.
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::PositionSemantic, 3),
+                Pointwise(FloatEq(), std::vector<float>{0, 0, 0, 2, 0, 0, 0, 3, -1}));
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::NormalSemantic, 3),
+                Pointwise(FloatEq(), std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // The stored 65535 has become 1.
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::TexCoord0Semantic, 2),
+                Pointwise(FloatEq(), std::vector<float>{0, 1, 1, 0, 0, 0}));
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::TexCoord1Semantic, 2),
+                Pointwise(FloatEq(), std::vector<float>{5, 6, 7, 8, 9, 10}));
+    // The packed tangent is the direction alone; its w only shows in the binormal.
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::TangentSemantic, 3),
+                Pointwise(FloatEq(), std::vector<float>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
+    // Binormal = cross(n, t) · w. cross((0,0,1), (1,0,0)) = (0,1,0), which w = -1 flips to (0,-1,0)
+    // at the first two vertices; the third has w = +1 and keeps it.
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::BinormalSemantic, 3),
+                Pointwise(FloatEq(), std::vector<float>{0, -1, 0, 0, -1, 0, 0, 1, 0}));
+    // The third vertex's blue is 51 / 255 = 0.2. The colour source has only three components, so
+    // the packed alpha is filled in as 1 at every vertex.
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::ColorSemantic, 4),
+                Pointwise(FloatEq(), std::vector<float>{1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0.2f, 1}));
     // The bounds cover every position: the smallest corner is (0,0,-1) and the largest is (2,3,0).
     EXPECT_EQ(packed.boundsMin, QVector3D(0, 0, -1));
     EXPECT_EQ(packed.boundsMax, QVector3D(2, 3, 0));
@@ -128,8 +186,14 @@
                      [](const Attribute& a) { return a.semantic == Attribute::JointSemantic; });
     ASSERT_NE(joints, packed.attributes.end());
     EXPECT_EQ(joints->componentType, Attribute::I32Type);
-    // The second vertex's first joint is read back as a 32-bit integer and must be 1.
-    EXPECT_EQ(readAt<std::int32_t>(packed.data, packed.stride + joints->offset), 1);
+    // All four joints of all four vertices are read back as 32-bit integers. The last vertex's
+    // unknown bone 7 has become joint 0.
+    EXPECT_THAT(valuesOf<std::int32_t>(packed, Attribute::JointSemantic, 4),
+                ElementsAre(0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0));
+    // The weights stay floats, and packing does not rescale the 0.25 left on the last vertex.
+    EXPECT_THAT(valuesOf<float>(packed, Attribute::WeightSemantic, 4),
+                Pointwise(FloatEq(), std::vector<float>{0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                                        0.25f, 0, 0, 0}));
 }
 
 // Float attributes are copied straight from their bytes: they must land as the value-by-value
@@ -192,7 +256,7 @@
     const auto packedSmall = packIndices(*small, 70000, problems);
     ASSERT_EQ(packedSmall.size(), 1u);
     EXPECT_EQ(packedSmall[0].componentType, Attribute::U16Type);
-    EXPECT_EQ(readAt<std::uint16_t>(packedSmall[0].data, 2), 65535);
+    EXPECT_THAT(indicesOf<std::uint16_t>(packedSmall[0]), ElementsAre(0, 65535, 2));
 
     const auto large = scene::Geometry::create(
         {floatSource<3>(GeometrySemantic::vertex, {})},
@@ -203,7 +267,7 @@
     ASSERT_EQ(packedLarge.size(), 1u);
     EXPECT_EQ(packedLarge[0].componentType, Attribute::U32Type);
     EXPECT_EQ(packedLarge[0].data.size(), 6 * 4);
-    EXPECT_EQ(readAt<std::uint32_t>(packedLarge[0].data, 16), 65536u);
+    EXPECT_THAT(indicesOf<std::uint32_t>(packedLarge[0]), ElementsAre(0u, 1u, 2u, 0u, 65536u, 2u));
     EXPECT_TRUE(problems.isEmpty());
 }
 
@@ -252,8 +316,17 @@
     EXPECT_EQ(parts[0].subsets[1].offset, 3);
     EXPECT_EQ(parts[0].subsets[1].count, 6);
     EXPECT_EQ(parts[0].subsets[1].elementIndex, 3u);
+    EXPECT_EQ(parts[0].subsets[0].offset, 0);
+    EXPECT_EQ(parts[0].subsets[0].count, 3);
+    EXPECT_EQ(parts[0].subsets[0].elementIndex, 0u);
+    // The dropped 0, 1, 9 leaves neither indices nor a gap between the two runs.
+    EXPECT_THAT(indicesOf<std::uint16_t>(parts[0]), ElementsAre(0, 1, 2, 1, 2, 3, 0, 2, 3));
     EXPECT_EQ(parts[1].primitiveType, QQuick3DGeometry::PrimitiveType::Lines);
+    ASSERT_EQ(parts[1].subsets.size(), 1u);
+    EXPECT_EQ(parts[1].subsets[0].offset, 0);
+    EXPECT_EQ(parts[1].subsets[0].count, 2);
     EXPECT_EQ(parts[1].subsets[0].elementIndex, 1u);
+    EXPECT_THAT(indicesOf<std::uint16_t>(parts[1]), ElementsAre(0, 1));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_THAT(problems[0].toStdString(), HasSubstr("Part 3 of a mesh"));
 }
